The three carved panels on each half of the stage doors are empty frames. The eleven doors therefore differ only in a weak tint and in the row of pips on the seam. Neighbouring stages get almost the same stone colour, and higher stages have to be told apart by counting pips.

Give every stage a carved Egyptian sign of its own, cut into each panel of both halves, so that one half is enough to recognise the stage. The two halves should mirror each other. Texture names, sizes and formats, pips, tints and frames stay as they are.

`DrawDoorHalf` paints a stone gradient, lays the stage's tint over it at an alpha of 0.25, strokes three rounded frames and then adds the seam and the pips. The frames are described as carved panels, but the loop over `row` strokes only their outline. Most of a 200 x 600 half is therefore bare stone that looks alike on every door.

The tint is meant to set the doors apart, but it does so weakly. For stage 1 `hue` is 0 and `tint` comes to about 0.80, 0.33, 0.24. For stage 2 `hue` is 1/11 and `tint` is about 0.75, 0.47, 0.13. At an alpha of 0.25 the finished stone differs by roughly 0.01 in red, 0.03 in green and 0.03 in blue, which is at most about 9 steps out of 255. Nobody would tell those two doors apart by colour alone.

The pips are exact, but they need counting. They also sit on the seam, so each half shows only half circles along one edge. The comment at the top of the function says that a half can stand beside the play area on a wide screen, so a half should be recognisable by itself.

I could simply raise the tint's alpha. That would make the doors gaudier, and eleven hues round a wheel would still leave neighbours close together. It would also change the look of stone that is otherwise fine. The empty panels are the natural place for something distinctive, and filling them leaves the tint and the pips alone.

I also consider a small set of signs combined differently across the three panels. That needs fewer drawings, but then a single sign no longer identifies a stage, and the player would have to read a combination. One sign per stage, repeated in all three panels, is easier to recognise. The eleven I choose are an ankh, an eye, water, the sun, a djed pillar, a feather, a crook, a lotus, a cobra, a scarab and a pyramid under the sun.

Each sign is a set of lines, curves and ellipses within -1 to 1 in both directions, so placing it is a matter of translating and scaling. Cairo keeps the current path across `cairo_save` and `cairo_restore`, and the points already added stay where the scaled matrix put them. `StageSign` can therefore scale while it builds the path and restore before the canvas strokes it. The stroke width is then measured in the door's pixels and is not multiplied by the sign's size.

A sign should be one path given to one `Stroke` call, not one call per part. The groove colour is translucent, so separately stroked parts would darken wherever they cross, for example where the ankh's arms meet its stem. A single stroked path covers each pixel once. This is why the helpers only add to the path, and why both `AddLine` and `AddEllipse` begin with `cairo_new_sub_path`. Without that call, `cairo_arc` would draw a joining line from the end of the previous part.

To look carved, a groove needs a lit edge. I stroke the sign twice: first in a pale colour shifted by 1.5 to the right and 2 down, then in a dark brown at the true position. The pale stroke shows only along the lower right of each line, which is how a cut looks when lit from the upper left. Both strokes are 5 pixels wide. CMPR stores only a few colours per 4 x 4 block, and hairlines would suffer more from that than lines of this width.

Some signs have a direction, such as the eye, the feather, the crook and the cobra. I draw those facing right, towards the seam of the left half, and use a negative horizontal scale for the right half so that the two face each other. The shift of the pale stroke is part of the sign's centre and not of the scaled drawing. The light therefore falls from the same side on both halves, as it should on one door.

The sizes work out as follows. In the middle row, `row` is 1, the frame's top is 216 and its height 168, so the sign's centre lies at (100, 300). With a half-size of 56, a point at 0.95 lands 53.2 pixels from the centre, and half the stroke adds 2.5. The frame's sides are 82 pixels from the centre and its top and bottom 84, so even the shifted pale stroke keeps a clear margin.

The eye on stage 2 is a good example of the mirroring. Its tail ends at (-0.7, 0.8), which lands at about (60.8, 344.8) on the left half and (139.2, 344.8) on the right half. At present that area of both halves holds only tinted stone inside the frame. With the signs, a viewer sees an eye on stage 2 and an ankh on stage 1, so the tint no longer has to separate them.

The number of stages is written as 11.0 in the hue, as 10.0 in the pip spacing and as 11 in the loop of `DrawMenus`. The list of signs would become a fourth place that silently depends on it, so I name the count `STAGES` and use it in all of them. The results are the same: the hue still divides by 11, and the pips still lie 560 / 10, that is 56 pixels, apart. A stage without a `case` in the switch would get an empty path and so a bare panel, which means the comment at `STAGES` should say that each stage needs a sign.

Callers of the tool see no difference in names or formats. The files are still `gfx/ui/stage_%d_screen_%c` in CMPR, and the door canvas is still `W` by `H`. Only the pixels inside the panels change. The description at the head of the file lists what each door shows, so it has to mention the sign, and so does the comment above `DrawDoorHalf`.

A test could build each stage's path at unit size and check with `cairo_path_extents` that it is not empty and stays within -1 to 1. It could also draw both halves of a stage and check that the area inside a frame is no longer a plain gradient, and that the groove pixels of one half are the mirror image of the other's. Comparing the panel areas of every pair of stages would catch a sign used twice. Beyond that, the previews deserve a look by eye, because whether a cobra reads as a cobra is not something an assertion can decide.

@@ -8,7 +8,8 @@
 //       dunes in front of the pyramid
 //   gfx/ui/stage_1..11_screen_L, _R                     200 x 600 CMPR  the
 //       two halves of each stage's stone door, a pip per stage number on
-//       their seam and a hue of their own
+//       their seam, a hue of their own and the stage's sign carved in every
+//       panel
 //   gfx/ui/story/story_background                       640 x 480 CMPR  a
 //       papyrus scroll
 //   gfx/ui/instruction/AnubisTextBG (read as gfx/UI/...) 384 x 96 RGB5A3  the
@@ -23,11 +24,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace MenusFamily
 {
 constexpr double PI = 3.14159265358979323846;
 constexpr int COURSES = 12;
+// Each needs a sign of its own in AddStageSign.
+constexpr int STAGES = 11;
 constexpr double PYRAMID_BASE = 420.0;
 constexpr double COURSE_HEIGHT = 24.0;
 const ArtTexture OWN_ALPHA{TPL_FORMAT_RGBA8, ArtTexture::Alpha::Inside};
@@ -47,6 +52,26 @@
         cairo_line_to(c, cx + bottomWidth / 2, bottom);
         cairo_close_path(c);
     };
+}
+
+// Adds a line through the points to the path, apart from what is there.
+void AddLine(cairo_t* c, std::initializer_list<std::pair<double, double>> points)
+{
+    cairo_new_sub_path(c);
+    for (const auto& [x, y] : points)
+        cairo_line_to(c, x, y);
+}
+
+// Adds an ellipse to the path, apart from what is there.
+void AddEllipse(cairo_t* c, double cx, double cy, double rx, double ry)
+{
+    cairo_save(c);
+    cairo_translate(c, cx, cy);
+    cairo_scale(c, rx, ry);
+    cairo_new_sub_path(c);
+    cairo_arc(c, 0, 0, 1, 0, 2 * PI);
+    cairo_close_path(c);
+    cairo_restore(c);
 }
 
 double CourseWidth(int fromBottom)
@@ -112,8 +137,99 @@
     output.WriteTexture("gfx/ui/pyramid_progression/Pyramid_progression_fg", front, OWN_ALPHA_16);
 }
 
-// Each stage's door in its own hue round the colour wheel; the left half's
-// seam is its right edge.
+// The sign of a stage as lines to stroke, within -1 to 1 both ways, y down.
+// Signs that have a front face right.
+void AddStageSign(cairo_t* c, int stage)
+{
+    switch (stage) {
+    case 1:  // ankh
+        AddEllipse(c, 0.0, -0.55, 0.32, 0.42);
+        AddLine(c, {{0.0, -0.13}, {0.0, 0.95}});
+        AddLine(c, {{-0.55, 0.05}, {0.55, 0.05}});
+        break;
+    case 2:  // eye
+        cairo_move_to(c, -0.95, -0.1);
+        cairo_curve_to(c, -0.4, -0.65, 0.4, -0.65, 0.95, -0.1);
+        cairo_curve_to(c, 0.4, 0.35, -0.4, 0.35, -0.95, -0.1);
+        AddEllipse(c, 0.0, -0.15, 0.2, 0.2);
+        AddLine(c, {{0.1, 0.25}, {0.2, 0.85}});
+        AddLine(c, {{-0.1, 0.25}, {-0.7, 0.8}});
+        break;
+    case 3:  // water
+        for (const double y : {-0.5, 0.0, 0.5})
+            AddLine(c, {{-0.9, y + 0.15}, {-0.6, y - 0.15}, {-0.3, y + 0.15}, {0.0, y - 0.15},
+                        {0.3, y + 0.15}, {0.6, y - 0.15}, {0.9, y + 0.15}});
+        break;
+    case 4:  // sun
+        AddEllipse(c, 0.0, 0.0, 0.42, 0.42);
+        for (int ray = 0; ray < 8; ++ray) {
+            const double dx = std::cos(ray * PI / 4);
+            const double dy = std::sin(ray * PI / 4);
+            AddLine(c, {{0.65 * dx, 0.65 * dy}, {0.95 * dx, 0.95 * dy}});
+        }
+        break;
+    case 5:  // djed pillar
+        for (const double x : {-0.2, 0.2})
+            AddLine(c, {{x, -0.95}, {x, 0.95}});
+        for (const double y : {-0.95, -0.65, -0.35, 0.95})
+            AddLine(c, {{-0.5, y}, {0.5, y}});
+        break;
+    case 6:  // feather
+        AddLine(c, {{-0.25, 0.95}, {-0.25, -0.6}});
+        cairo_curve_to(c, -0.25, -1.1, 0.55, -1.1, 0.45, -0.5);
+        cairo_curve_to(c, 0.4, 0.0, 0.3, 0.2, -0.25, 0.45);
+        AddLine(c, {{-0.25, 0.05}, {0.15, -0.2}});
+        break;
+    case 7:  // crook
+        AddLine(c, {{-0.1, 0.95}, {-0.1, -0.5}});
+        cairo_curve_to(c, -0.1, -1.1, 0.6, -1.1, 0.6, -0.55);
+        for (const double y : {0.0, 0.3, 0.6})
+            AddLine(c, {{-0.3, y}, {0.1, y}});
+        break;
+    case 8:  // lotus
+        AddLine(c, {{0.0, 0.95}, {0.0, 0.18}});
+        AddLine(c, {{-0.8, -0.5}, {-0.4, -0.15}, {0.0, -0.85}, {0.4, -0.15}, {0.8, -0.5}});
+        cairo_curve_to(c, 0.6, 0.4, -0.6, 0.4, -0.8, -0.5);
+        break;
+    case 9:  // cobra
+        cairo_move_to(c, -0.9, 0.85);
+        cairo_curve_to(c, -0.4, 0.4, -0.2, 1.1, 0.2, 0.7);
+        cairo_curve_to(c, 0.7, 0.2, -0.4, -0.2, -0.1, -0.7);
+        cairo_curve_to(c, 0.0, -0.95, 0.4, -0.95, 0.6, -0.65);
+        break;
+    case 10:  // scarab
+        AddEllipse(c, 0.0, 0.15, 0.45, 0.6);
+        AddEllipse(c, 0.0, -0.62, 0.22, 0.17);
+        AddLine(c, {{-0.41, -0.1}, {0.41, -0.1}});
+        AddLine(c, {{0.0, -0.1}, {0.0, 0.75}});
+        for (const double side : {-1.0, 1.0}) {
+            AddLine(c, {{side * 0.39, -0.15}, {side * 0.8, -0.5}, {side * 0.7, -0.9}});
+            AddLine(c, {{side * 0.41, 0.4}, {side * 0.8, 0.6}, {side * 0.75, 0.95}});
+        }
+        break;
+    case 11:  // pyramid under the sun
+        AddLine(c, {{-0.9, 0.8}, {0.0, -0.3}, {0.9, 0.8}, {-0.9, 0.8}});
+        AddLine(c, {{-0.45, 0.25}, {0.45, 0.25}});
+        AddEllipse(c, 0.0, -0.7, 0.2, 0.2);
+        break;
+    }
+}
+
+// A stage's sign about (cx, cy), reaching `size` to each side. It is one
+// path, so that a translucent stroke is no darker where its lines cross.
+ArtShape StageSign(int stage, double cx, double cy, double size, bool mirrored)
+{
+    return [=](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, cx, cy);
+        cairo_scale(c, mirrored ? -size : size, size);
+        AddStageSign(c, stage);
+        cairo_restore(c);
+    };
+}
+
+// Each stage's door in its own hue round the colour wheel and with its own
+// sign in the panels; the left half's seam is its right edge.
 void DrawDoorHalf(ArtOutput& output, int stage, bool left)
 {
     // Full height: beside the play area on a wide screen a half stands in
@@ -121,15 +237,23 @@
     constexpr int W = 200;
     constexpr int H = 600;
     ArtCanvas door(W, H);
-    const double hue = (stage - 1) / 11.0;
+    const double hue = double(stage - 1) / STAGES;
     const ArtColour stone = ArtColour::Hex(0x9A8060);
     const ArtColour tint{0.5 + 0.3 * std::cos(2 * PI * hue), 0.45 + 0.25 * std::cos(2 * PI * (hue - 0.33)),
                          0.4 + 0.3 * std::cos(2 * PI * (hue - 0.66)), 1.0};
     door.FillVertical(Rect(0, 0, W, H), 0, H, stone.Lighter(0.15), stone.Lighter(-0.35));
     door.Fill(Rect(0, 0, W, H), tint.WithAlpha(0.25));
-    // Carved panels.
-    for (int row = 0; row < 3; ++row)
-        door.Stroke(ArtShapes::RoundedRect(18, 24 + row * 192, W - 36, 168, 6), 3.0, ArtColour::Hex(0x3A2A18, 0.6));
+    // Carved panels, the stage's sign in each. The signs of the two halves
+    // face each other, but the light comes from the upper left on both: the
+    // groove's lit edge first, then the groove over it.
+    for (int row = 0; row < 3; ++row) {
+        const double top = 24 + row * 192;
+        door.Stroke(ArtShapes::RoundedRect(18, top, W - 36, 168, 6), 3.0, ArtColour::Hex(0x3A2A18, 0.6));
+        const double cx = W / 2.0;
+        const double cy = top + 84;
+        door.Stroke(StageSign(stage, cx + 1.5, cy + 2, 56, !left), 5.0, ArtColour::Hex(0xE8D4B0, 0.5));
+        door.Stroke(StageSign(stage, cx, cy, 56, !left), 5.0, ArtColour::Hex(0x3A2A18, 0.8));
+    }
     const double seam = left ? W - 1.5 : 1.5;
     door.Stroke(
         [seam](cairo_t* c) {
@@ -139,7 +263,7 @@
         3.0, ArtColour::Hex(0x2A1A0A));
     // The stage's pips, half of each on either side of the seam.
     for (int pip = 0; pip < stage; ++pip) {
-        const double y = 20 + pip * (H - 40) / 10.0;
+        const double y = 20 + pip * (H - 40) / double(STAGES - 1);
         door.Fill(ArtShapes::Circle(left ? W : 0, y, 8), ArtColour::Hex(0xE8C060));
         door.Stroke(ArtShapes::Circle(left ? W : 0, y, 8), 1.5, ArtColour::Hex(0x6A4410));
     }
@@ -197,7 +321,7 @@
 void DrawMenus(ArtOutput& output)
 {
     DrawPyramid(output);
-    for (int stage = 1; stage <= 11; ++stage) {
+    for (int stage = 1; stage <= STAGES; ++stage) {
         DrawDoorHalf(output, stage, true);
         DrawDoorHalf(output, stage, false);
     }
